The image class turns raw scanlines into QRgb values separately in ApplyPremultipliedAlpha, GetPixel and SetPixel, and ApplyPremultipliedAlpha also writes out the same alpha scaling formula for red, green and blue. The assumption about how pixels are stored is therefore repeated, and a slip in one copy would be easy to miss. Please have the scanline access and the per-pixel premultiplication each expressed in one place, so that these methods say only what they do with a pixel. Behaviour must stay exactly as it is, including the truncating division and the public interface.

Three methods reach into the pixel memory of m_image on their own. ApplyPremultipliedAlpha and SetPixel cast the result of scanLine to a QRgb pointer, and GetPixel casts the result of constScanLine to a const QRgb pointer. Each cast relies on the same fact, namely that a pixel of the picture occupies one 32-bit QRgb, and none of them is a place where that fact is the point of the code.

The second repetition is inside ApplyPremultipliedAlpha. One long qRgba call multiplies red, green and blue by nAlpha and divides by 255, with the formula spelled out three times. If somebody changed the arithmetic for two channels and missed the third, the result would be a faint colour cast, which is hard to spot in review and on screen.

I want two small concepts, private to this source file: a row of pixels, and a pixel with its colours premultiplied. An unnamed namespace suits both, because neither needs access to the class and no header has to change. The row helper gets two overloads, one for a mutable QImage and one for a const QImage. That distinction matters, because scanLine detaches shared pixel data before returning a pointer, while constScanLine does not. GetPixel is a const method, so m_image is const there and overload resolution picks the version that uses constScanLine. The other two methods modify pixels and get the version that uses scanLine, just as they do now.

The obvious shortcut for the arithmetic would be Qt's own qPremultiply, but it rounds where this code truncates. For red 200 at alpha 200 the product is 40000, and 40000 / 255 is about 156.86. The present code stores 156, whereas qPremultiply gives 157. Switching to it would alter pictures that the program draws today, so I keep the integer division and say in a comment why the library function is not used. Converting the image to Format_ARGB32_Premultiplied instead of reinterpreting it would hand the arithmetic to Qt as well, so I leave that step alone.

A worked example shows that the results match. Take a pixel with red 200, green 100, blue 50 and alpha 128. The present expression gives 25600 / 255 = 100, 12800 / 255 = 50 and 6400 / 255 = 25, with alpha still 128. The new helper reads the same alpha once and applies the same division to each channel, so it also returns 100, 50, 25 and 128. At alpha 0 the three colours become 0 in both forms, and at alpha 255 they keep their values.

Some properties of the loop have to survive. The early return for pictures that do not report 32 bits stays in front of it, and the reinterpretation as premultiplied stays behind it. Calling the method twice still scales twice: red 200 at alpha 128 becomes 100 and then 50. That is a trap worth keeping documented, so the remark about a second call stays at the loop, while the numeric example moves to the helper that does the calculation. GetPixel and SetPixel still do no bounds checking, and the comment that makes the caller responsible for x and y in GetPixel remains correct.

Nothing changes for the rest of the program. The dialogs and pages that load a state icon, call ApplyPremultipliedAlpha and then draw it use the same methods with the same signatures. The extra function calls inside the loop are tiny and local to this source file, so a compiler will probably inline them, and I see no reason to complicate the code for speed.

For tests, the pixel accessors already have a round trip through SetPixel and GetPixel. The case most worth pinning down is the truncation: a 32-bit picture with a channel of 200 at alpha 200 must read back as 156 after ApplyPremultipliedAlpha. Using different values for red, green and blue in such a test would also catch swapped channels.

@@ -46,6 +46,32 @@
     return found != kPictures.end() ? QStringLiteral(":/pictures/%1.png").arg(found->second) : QString();
 }
 
+namespace {
+
+// A picture stores one 32-bit QRgb per pixel, with or without alpha and premultiplied or not, so a
+// scanline can be indexed by x. As with QImage itself, the mutable overload detaches shared pixel
+// data and the const one does not.
+QRgb* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Scales the colours by alpha and truncates: red 200 at alpha 128 becomes 200 * 128 / 255 = 100.
+// qPremultiply is no substitute, because it rounds: red 200 at alpha 200 is 156 here and 157 there.
+QRgb PremultipliedPixel(QRgb pixel)
+{
+    const int nAlpha = qAlpha(pixel);
+    const auto scaled = [nAlpha](int nChannel) { return nChannel * nAlpha / 255; };
+    return qRgba(scaled(qRed(pixel)), scaled(qGreen(pixel)), scaled(qBlue(pixel)), nAlpha);
+}
+
+} // namespace
+
 bool FCObjImage::TakeImage(QImage image)
 {
     // Clearing first means a failed load leaves an empty picture rather than the previous one.
@@ -88,13 +114,10 @@
     if (BitsPerPixel() != 32)
         return;
     for (int y = 0; y < m_image.height(); ++y) {
-        auto* pRow = reinterpret_cast<QRgb*>(m_image.scanLine(y));
-        for (int x = 0; x < m_image.width(); ++x) {
-            const int nAlpha = qAlpha(pRow[x]);
-            // For example, red 200 at alpha 128 becomes 200 * 128 / 255 = 100; a second call would
-            // scale it again, because the picture still reports 32 bits.
-            pRow[x] = qRgba(qRed(pRow[x]) * nAlpha / 255, qGreen(pRow[x]) * nAlpha / 255, qBlue(pRow[x]) * nAlpha / 255, nAlpha);
-        }
+        QRgb* pRow = PixelRow(m_image, y);
+        // A second call would scale the colours again, because the picture still reports 32 bits.
+        for (int x = 0; x < m_image.width(); ++x)
+            pRow[x] = PremultipliedPixel(pRow[x]);
     }
     // The same bytes, now read as premultiplied by the painter.
     m_image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
@@ -117,7 +140,7 @@
 {
     // The caller must keep x and y inside a non-empty picture, because the scanline is indexed
     // directly.
-    const QRgb pixel = reinterpret_cast<const QRgb*>(m_image.constScanLine(y))[x];
+    const QRgb pixel = PixelRow(m_image, y)[x];
     nBlue = qBlue(pixel);
     nGreen = qGreen(pixel);
     nRed = qRed(pixel);
@@ -127,5 +150,5 @@
 
 void FCObjImage::SetPixel(int x, int y, int nBlue, int nGreen, int nRed, int nAlpha)
 {
-    reinterpret_cast<QRgb*>(m_image.scanLine(y))[x] = qRgba(nRed, nGreen, nBlue, nAlpha);
+    PixelRow(m_image, y)[x] = qRgba(nRed, nGreen, nBlue, nAlpha);
 }
